The completion cases ask the language expert directly for candidates at a caret. The completion service, which starts, fills a candidate list, notifies its sinks and stops, is not exercised at all, so a fault there would go unseen. Check that the service hands over the same candidates as the expert for each completion case, that it stays inactive where nothing is offered, and that advised sinks hear of start, readiness and stop until they are unadvised. Also cover an element name in ASP, text after the caret, an attribute after a finished one, and plain HTML text.

The parameterised test `CandidatesFollowTheContext` removes the "|" from the case text, puts the rest in a `TextBuffer`, attaches the buffer and the shipped catalogue to a `LanguageExpert`, and calls `completionCandidates` with the caret. It then compares names and the replaced prefix. That checks the calculation, but it goes around the object that delivers the result.

That object is `CodeCompletion`, reached through `codeCompletion()`. Its `start` takes a `CandidateList`, a caret, a selection length and a show flag. It returns false when the position offers nothing, and sinks registered with `advise` receive place 1 for started, 2 for candidates ready and 3 for stopped. None of this is touched by the completion test, so a service that loses candidates or skips a notification would leave the test green.

The cases already describe good carets, so the service should run over the same table. I therefore want a second `TEST_P` on the `Completion` suite instead of a separate table. Every context that is worth asking the expert about is then also asked of the service, and a case added later gets both checks.

The second test needs the same preparation as the first: find the marker, remove it, fill the buffer, attach everything. Copying those lines would leave two places to keep in step, and the sink test would need a third copy. I move the preparation into a small struct, `CaretDocument`, which holds the buffer, the expert, the text without the marker and the caret. The buffer is declared before the expert, so the expert is destroyed first, which is the order the local variables have today.

Collecting the names from the candidates is also needed more than once: for the direct call, for what the list receives and for what the service keeps. `candidateTexts` does that in list order. The existing test keeps its expected, absent and prefix checks and only takes its names and caret from the new helpers.

`CandidateList` and `CodeCompletionEvents` are abstract, so the tests need something concrete. `RecordingList` stores the names it was given and the last typed text. `RecordingEvents` appends each place to a vector and returns 0. I leave `setEndCharacters` at its default, because these tests make no claim about end characters.

For the comparison I use the expert's own answer as the reference. The result of `start` must equal `!names.isEmpty()`, and so must `isActive()`. This matters for the case "p { color: re|", which only says that "color" is absent. I do not know from the case whether anything else is offered there, and the comparison holds in both situations without guessing.

Take "<p>x</p><ta|". The caret is 11, and the text to replace begins at 9, so the prefix is "ta". Today the test finds "table" in the expert's answer, checks that "tr" and "a" are absent, compares the prefix and is finished. With the new test, `start` is called with 11 and length 0, the list must hold the same joined names as the direct call, and after `update` the list's typed text must be "ta".

The opposite example is "<p>text|" in ASP. The present test only confirms that "p" is absent and skips the prefix check because `expected` is empty. The new test compares the service with the expert here too: with no candidates, `start` must return false, the service must be inactive and the recorded list must be empty. It then returns early, since there is nothing to update or stop.

I call `update` explicitly before reading the typed text. Its declared job is to read the text from the buffer and hand it to the list, so the check rests on that promise and not on whether `start` also does it. The typed text is compared with the prefix only for cases that expect candidates, which is the same condition the direct test uses for its prefix.

The notifications deserve their own test, because they concern order and registration, not context. With "<ta|" and two sinks, one start must produce places 1 and 2, and `stop` must add 3. After the first sink is unadvised, a second `unadvise` with the same cookie must return false. Another start and stop must leave the first sink at three entries while the second sink reaches six. Checking both sinks shows that removing one does not silence the other.

Lifetime needs some care, since the service holds raw pointers to the list and the sinks. In both new tests I declare the recorders before the `CaretDocument`, so they outlive the expert even if an assertion ends the test early. On the normal path the test also stops the service before it returns.

The extra cases fill contexts that the table lacks, and both parameterised tests run them. ASP appears only with a caret outside tags, so I add an element name there. No case has text behind the caret, so "<p>x <ta| y</p>" checks that the prefix is still "ta". An attribute after a completed `src` must offer "style" and not "src" for "st", and HTML text outside a tag must not offer "p".

I compare joined names as standard strings, as the present failure message already does, so that a mismatch prints readable text. The expectations about places 1, 2 and 3 come from the declared contract of the service. I keep to that contract and do not assert whether a refused start notifies anyone, because the contract does not say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-language expert: completion candidates at a caret, tokens that follow buffer
- * edits, saving and loading colour settings, and a lexer for every language. Completion reads text
+ * Checks the per-language expert: completion candidates at a caret, the completion service that
+ * hands them to a list and notifies its sinks, tokens that follow buffer edits, saving and loading
+ * colour settings, and a lexer for every language. Completion reads text
  * from a TextBuffer attached to the expert and element data from the shipped catalogue. That
  * catalogue is loaded once and shared by every case.
  */
@@ -15,6 +16,8 @@
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+
+#include <vector>
 
 using namespace vantor;
 
@@ -32,6 +35,60 @@
     return catalogue;
 }
 
+// The names of the candidates, in list order.
+QStringList candidateTexts(const QVector<CompletionCandidate> &candidates)
+{
+    QStringList names;
+    for (const CompletionCandidate &k : candidates)
+        names.append(k.text);
+    return names;
+}
+
+// A buffer and its expert, made from a text in which "|" marks the caret. The mark is removed
+// before the text goes into the buffer; in "<TA|" the caret is 3.
+struct CaretDocument
+{
+    CaretDocument(Language language, const char *marked)
+        : expert(language), text(QString::fromUtf8(marked))
+    {
+        caret = int(text.indexOf(QLatin1Char('|')));
+        text.remove(caret, 1);
+        buffer.resetText(text);
+        expert.setElementCatalogue(shippedCatalogue());
+        expert.setTextBuffer(&buffer);
+    }
+
+    TextBuffer buffer;
+    LanguageExpert expert;
+    QString text;
+    int caret = -1;
+};
+
+// Keeps what the completion service hands to its list.
+struct RecordingList : CandidateList
+{
+    void setCandidates(const QVector<CompletionCandidate> &candidates) override
+    {
+        names = candidateTexts(candidates);
+    }
+    void setTypedText(const QString &text) override { typed = text; }
+
+    QStringList names;
+    QString typed;
+};
+
+// Keeps the places of the completion service's notifications, in order of arrival.
+struct RecordingEvents : CodeCompletionEvents
+{
+    int completionEvent(int place) override
+    {
+        places.push_back(place);
+        return 0;
+    }
+
+    std::vector<int> places;
+};
+
 struct CompletionCase
 {
     const char *name;
@@ -47,31 +104,43 @@
 TEST_P(Completion, CandidatesFollowTheContext)
 {
     const CompletionCase &c = GetParam();
-    TextBuffer buffer;
-    QString text = QString::fromUtf8(c.text);
-    // The caret is the index of "|", which is removed before the text goes into the buffer; in
-    // "<TA|" the caret is 3.
-    const int caret = int(text.indexOf(QLatin1Char('|')));
-    text.remove(caret, 1);
-    buffer.resetText(text);
-    LanguageExpert expert(c.language);
-    expert.setElementCatalogue(shippedCatalogue());
-    expert.setTextBuffer(&buffer);
+    CaretDocument doc(c.language, c.text);
     int start = -1;
-    // start receives where the replaced text begins, so text.mid(start, caret - start) is the
+    // start receives where the replaced text begins, so the text from there to the caret is the
     // prefix compared below.
-    const QVector<CompletionCandidate> candidates = expert.completionCandidates(caret, &start);
-    QStringList names;
-    for (const CompletionCandidate &k : candidates)
-        names.append(k.text);
+    const QStringList names = candidateTexts(doc.expert.completionCandidates(doc.caret, &start));
     for (const char *e : c.expected)
         EXPECT_TRUE(names.contains(QString::fromUtf8(e))) << e << " in " << names.join(',').toStdString();
     for (const char *a : c.absent)
         EXPECT_FALSE(names.contains(QString::fromUtf8(a))) << a;
     // Cases that expect no candidates are not checked for a prefix.
     if (!c.expected.empty()) {
-        EXPECT_EQ(text.mid(start, caret - start).toStdString(), c.prefix);
-    }
+        EXPECT_EQ(doc.text.mid(start, doc.caret - start).toStdString(), c.prefix);
+    }
+}
+
+TEST_P(Completion, ServiceHandsOverTheSameCandidates)
+{
+    const CompletionCase &c = GetParam();
+    RecordingList list; // outlives the expert, whose service points to it
+    CaretDocument doc(c.language, c.text);
+    int start = -1;
+    const QStringList names = candidateTexts(doc.expert.completionCandidates(doc.caret, &start));
+    CodeCompletion &service = doc.expert.codeCompletion();
+    // Where the expert offers nothing, the service must not start.
+    ASSERT_EQ(service.start(&list, doc.caret, 0, true), !names.isEmpty());
+    EXPECT_EQ(service.isActive(), !names.isEmpty());
+    EXPECT_EQ(list.names.join(',').toStdString(), names.join(',').toStdString());
+    if (names.isEmpty())
+        return;
+    EXPECT_EQ(candidateTexts(service.candidates()).join(',').toStdString(),
+              names.join(',').toStdString());
+    service.update();
+    if (!c.expected.empty()) {
+        EXPECT_EQ(list.typed.toStdString(), c.prefix);
+    }
+    service.stop();
+    EXPECT_FALSE(service.isActive());
 }
 
 // Typing in upper case gives upper-case names, and br is absent after "</" because its closing tag
@@ -80,15 +149,44 @@
     Contexts, Completion,
     ::testing::Values(
         CompletionCase{"element_name", Language::Html, "<p>x</p><ta|", "ta", {"table"}, {"tr", "a"}},
+        CompletionCase{"element_name_asp", Language::Asp, "<p>x</p><ta|", "ta", {"table"}, {"tr", "a"}},
+        CompletionCase{"text_after_caret", Language::Html, "<p>x <ta| y</p>", "ta", {"table"}, {"tr"}},
         CompletionCase{"element_upper", Language::Html, "<TA|", "TA", {"TABLE"}, {"table"}},
         CompletionCase{"end_tag_no_empty", Language::Html, "</b|", "b", {"body", "b"}, {"br"}},
         CompletionCase{"attribute", Language::Html, "<img s|", "s", {"src", "style"}, {"href", "alt"}},
         CompletionCase{"attribute_value", Language::Html, "<input type=\"ch|", "ch", {"checkbox"}, {"text"}},
+        CompletionCase{"attribute_after_value", Language::Html, "<img src=\"a.gif\" st|", "st", {"style"}, {"src"}},
         CompletionCase{"outside_tags", Language::Asp, "<p>text|", "", {}, {"p"}},
+        CompletionCase{"outside_tags_html", Language::Html, "<p>text|", "", {}, {"p"}},
         CompletionCase{"css_property", Language::Css, "p { col|", "col", {"color"}, {"border"}},
         CompletionCase{"css_value_not_property", Language::Css, "p { color: re|", "", {}, {"color"}},
         CompletionCase{"javascript", Language::JavaScript, "var d = doc|", "doc", {"document"}, {"window"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LanguageExpert, CompletionServiceNotifiesItsSinks)
+{
+    RecordingList list;
+    RecordingEvents first, second;
+    CaretDocument doc(Language::Html, "<ta|");
+    CodeCompletion &service = doc.expert.codeCompletion();
+    const quint32 cookie = service.advise(&first);
+    EXPECT_NE(service.advise(&second), cookie);
+
+    // 1 is started, 2 is candidates ready, 3 is stopped.
+    ASSERT_TRUE(service.start(&list, doc.caret, 0, true));
+    EXPECT_EQ(first.places, (std::vector<int>{1, 2}));
+    service.stop();
+    EXPECT_EQ(first.places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.places, first.places);
+
+    // An unadvised sink hears nothing more; the other one still does.
+    EXPECT_TRUE(service.unadvise(cookie));
+    EXPECT_FALSE(service.unadvise(cookie));
+    ASSERT_TRUE(service.start(&list, doc.caret, 0, true));
+    service.stop();
+    EXPECT_EQ(first.places, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.places, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
 
 TEST(LanguageExpert, TokenAtFollowsEdits)
 {
